When the application shuts down, it stops taking hand-overs as soon as its main loop has returned, but its socket file stays in place until the exit event reaches the single-instance service. A launch made in between still finds the socket, hands its arguments to a process that no longer reads them, and ends with status 0, so the user gets no window.

The instance should give up its role once its main loop has ended, so that a launch made after that starts normally. Hand-overs to a running application must reach it exactly as they do today.

Two separate things end the service's work at present. The callback registered with `app.on_loop_ended` only calls `m_listener->wake()`, and the stopping condition passed to `serve` is true when either `m_stopping` or `app.loop_ended()` is true. So the serving task finishes once the main loop has returned. The socket file, however, is removed only in `release()`, which the loop-end callback does not call. The service stops listening at one moment and stops advertising that it listens at a later one.

The headers of `App` and `Service` together say that the loop ends first and that every service then sees the exit run event, in registration order. The gap therefore probably lasts as long as the earlier services need for their own exit work. `release()` has a smaller version of the same problem: it wakes the listener first and removes the file afterwards, so the serving task can already be gone while the path still accepts connections.

Take a launch with the arguments `{"app", "notes:today"}` that arrives after the loop has returned but before the exit event. Under the present lines the file still exists and the kernel still queues the connection, so the probe can send its message and report `handed_over`. That launch returns 0 and ends. The old process never reads the message, because its stopping condition is already true. With the new lines the loop-end callback has already removed the file, so the probe finds nobody at the path and reports `claim`. The launch then takes the role and starts as a first instance does.

The simplest fix would be to add `remove_file()` to the loop-end callback, but that leaves two places that each perform part of the ending. I prefer to have the callback call `release()`, so that stopping, removing the file and waking the listener always happen together and in one order. The stopping condition can then be `m_stopping` alone. If the loop has already ended when the callback is registered, `on_loop_ended` runs it at once, so `m_stopping` is set in that case too. Moving the serving to a thread of its own would not help, because the fault lies in how long the file stays, not in which thread reads the socket.

The order inside `release()` matters. `m_stopping` has to be true before `wake()`, because the listener asks the condition when it is woken. `remove_file()` has to come before `wake()`, so that the path is gone before the serving task ends. Since the loop's end, the exit event and the destructor can now all reach `release()`, I use `m_stopping.exchange(true)` to let the first call do the work and the later ones return. The listener is checked first, so a launch without the role has nothing to do there. A message that was already queued when the file disappears is still not served; this change closes the period after that point, not the instant before it.

With the ending reduced to one flag, the ready case is easier to read if the handling of a single hand-over has a name. I move it to a file-local `deliver` function and keep its steps. The arguments are copied, the callback receives the originals with the working directory and the launch tokens, and then `shell::open_urls` receives the copy. For a hand-over with `{"app", "notes:today"}` and no tokens, the callback still gets both strings and an empty `LaunchTokens`, and the links are still looked for in the same two strings afterwards.

A test should claim the role, send the ready event, mark the loop as ended without sending the exit event, and check that the socket file is gone and the worker pool can be joined. A second test should bind a new listener at the same path after that, then send the exit event to the old service and destroy it, and check that the new file survives. A third should hand over to a running application and compare the arguments, working directory and tokens that the callback receives.

@@ -3,6 +3,20 @@
 #include "shell/open_urls.hpp"
 
 namespace bw::single_instance {
+namespace {
+
+// Tells the application of one hand-over: the callback first, then the links
+// among the arguments as an open request.
+void deliver(shell::App& app, const SecondInstanceCallback& callback, Handover handover) {
+    // The callback takes the arguments over; the links are read from a copy.
+    const std::vector<std::string> arguments = handover.arguments;
+    callback(app, std::move(handover.arguments), std::move(handover.working_directory),
+             handover.launch.value_or(platform::LaunchTokens{}));
+    shell::open_urls(app, arguments);
+}
+
+}  // namespace
+
 SingleInstanceService::SingleInstanceService(SecondInstanceCallback callback,
                                              std::optional<LaunchProbe> probed)
     : m_callback(std::move(callback)), m_probed(std::move(probed)) {}
@@ -31,21 +45,20 @@
             // queue and are served once the main window exists.
             if (!m_listener)
                 return;
-            // The listener sleeps until a connection comes or it is woken to end.
-            app.on_loop_ended([this] { m_listener->wake(); });
+            // Without its main loop the application cannot act on a hand-over,
+            // so the role ends with the loop and not only at the exit event.
+            app.on_loop_ended([this] { release(); });
+            // The listener sleeps until a connection comes or release() wakes it.
             app.runtime().spawn([this, &app] {
                 m_listener->serve(
                     [this, &app](Handover handover) {
-                        const std::vector<std::string> arguments = handover.arguments;
-                        m_callback(app, std::move(handover.arguments),
-                                   std::move(handover.working_directory),
-                                   handover.launch.value_or(platform::LaunchTokens{}));
-                        shell::open_urls(app, arguments);
+                        deliver(app, m_callback, std::move(handover));
                     },
-                    [this, &app] { return m_stopping.load() || app.loop_ended(); });
+                    [this] { return m_stopping.load(); });
             });
             break;
         case shell::RunEvent::Kind::exit:
+            // Does nothing when the end of the loop gave the role up already.
             release();
             break;
         case shell::RunEvent::Kind::window_created:
@@ -55,11 +68,15 @@
 }
 
 void SingleInstanceService::release() {
-    m_stopping = true;
-    if (m_listener) {
-        m_listener->wake();
-        m_listener->remove_file();
-    }
+    // The end of the loop, the exit event and the destructor all come here;
+    // the first of them gives the role up.
+    if (!m_listener || m_stopping.exchange(true))
+        return;
+    // The file goes before the listener ends: a launch that finds no socket
+    // starts by itself, while one that reached a socket nobody serves any more
+    // would end without a window.
+    m_listener->remove_file();
+    m_listener->wake();
 }
 
 }  // namespace bw::single_instance
